The shipped-level checks look at the finish run only as it stands right after a level is built. Correct numbers there could come from the level data just as well as from the finish, which is meant to number its active steps whenever it is enabled.

Please cover that rule for every shipped level. Wrong numbers should be put right when the finish is enabled again, a switched-off step should be left out of the count without a gap, and it should count again once it is back. The labels must agree with the numbers, because players read their coin multiplier there.

The comment at the top of the file says what is covered today: each shipped level builds, and it ends in a finish run whose steps show their multipliers on their treads. That is a statement about one moment, the state just after a level is instantiated. The test then destroys the level and runs one frame, so the finish is not enabled a second time.

The finish promises more than that. `CFinish` is documented as numbering its active steps every time it is enabled, and `CFinishStep::Multiplier` is documented as overwritten by the finish at that point. `Multiplier` is also a plain public field, so level data can probably carry a value for it. If a level is authored with the right numbers and label texts, a check made once after the build passes even when the finish does no numbering at all.

To tell the two sources apart, I have to put the steps into a state the data cannot explain and then let the finish act. `CFinishStep::Number` is public and sets both the multiplier and the two labels, so I call it with 9 on each step. Then I disable and enable the finish and expect 1, 2, 3 and so on in hierarchy order. In a run of five steps, a finish that numbers correctly turns 9, 9, 9, 9, 9 into 1, 2, 3, 4, 5. A finish that numbers only the first time leaves the nines, and the check fails on the multiplier and on both labels.

The second half of the rule is the word active. I switch off the second step, enable the finish again and check the steps that remain. For five steps, the remaining four must read 1, 2, 3, 4. If the finish counted the inactive step too, they would read 1, 3, 4, 5. I choose the second step because there is a step before it, which must keep its number, and there are steps after it, which must move down by one. Switching off the last step would change no other number and would prove nothing.

Then I switch the step on again and enable the finish once more, which must bring back the full count. This catches a finish that remembers the shorter list of steps from the previous enabling. In the five-step example the four open steps hold 1 to 4 before this last pass and the returning step probably still holds its old 2, so the expected 1 to 5 can only come from a fresh count.

I toggle the finish through `SetEnabled` on the component instead of `SetActive` on its object. `Behaviour` documents that the enabling and disabling reactions run at once when the object is active, so no frame has to pass between the toggle and the checks. Toggling the whole object would also disable and enable every step below it, and a failure could then come from the steps as easily as from the finish. A small helper, `Reenable`, takes a `Behaviour&` and does the two calls, since the test needs them three times.

The number check is a helper as well, `ExpectNumberedFromOne`. It takes the list of steps that should be counted, not the whole run with a filter for active ones. With a filter, a step that is inactive by mistake would drop out of the check silently. With an explicit list, the test states which steps it expects, and the list for the middle phase is a copy of `steps` without its second entry. The helper compares `Multiplier` and then calls `ExpectLabelsOnTheTread`, so the label texts are checked against the same number and the placement of the labels is checked again too.

I could append these phases to the existing test, but it checks levels in the state they are built in, and mine changes that state on purpose. A separate test with its own application keeps the two apart and gives a failure a name that says which rule broke. Both tests need an application that reads the shipped assets, so I move the `AssetsRoot` setting into `ShippedAssetsDef` and let both use it. The existing test gets the same root as before, and its log recorder is still constructed before the application.

To find the objects I use `GetBehaviourInChildren` and `GetBehavioursInChildren`. The second one is documented to append in scene-hierarchy order, which is the order the finish numbers in, so I do not need to sort anything. It skips inactive objects by default, so I collect the steps once, before any of them is switched off. The test requires at least three steps, because it needs one before and one after the step it switches off. I do not repeat an exact step count, since this rule does not depend on it.

Failure messages need to name the level, because step names may well repeat from one level to the next. I put `SCOPED_TRACE(t.Path())` at the top of the loop, so each failure below it carries the template path, including those raised inside the helpers. The step's object name goes on the multiplier check itself.

The new test ends with the same expectation as the existing one, that no error was logged. That matters here because the engine catches and logs what a reaction throws, so a fault while enabling the finish a second time could otherwise show up only indirectly. The file also needs `<vector>` for the step lists, and the opening comment gains a clause on renumbering so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shipped levels: each builds, names its coil, stands the coil on ground and ends in a finish run whose
-// steps show their multipliers on their treads.
+// steps show their multipliers on their treads. The finish numbers its active steps again each time it is
+// enabled.
 #include "engine/core/AssetDatabase.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
@@ -13,10 +14,26 @@
 #include "tests/support/EngineTestSupport.h"
 
 #include <array>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+/// An application that reads the game's own assets.
+ApplicationDef ShippedAssetsDef()
+{
+    ApplicationDef def;
+    def.AssetsRoot = TWIRLO_ASSETS_DIR;
+    return def;
+}
+
+/// Disables and enables the behaviour; its reactions run before this returns.
+void Reenable(Behaviour& behaviour)
+{
+    behaviour.SetEnabled(false);
+    behaviour.SetEnabled(true);
+}
 
 int CountAt(const glm::vec3& p, const char* layer)
 {
@@ -53,14 +70,23 @@
     }
 }
 
+/// The steps count 1, 2, 3 ... in the order given, and their labels say the same.
+void ExpectNumberedFromOne(const std::vector<Twirlo::Components::CFinishStep*>& steps)
+{
+    int n = 0;
+    for (const auto* step : steps)
+    {
+        EXPECT_EQ(step->Multiplier, ++n) << step->GetSceneObject().Name();
+        ExpectLabelsOnTheTread(*step, n);
+    }
+}
+
 } // namespace
 
 TEST(ShippedLevels, EachStandsItsCoilOnGroundAndEndsInAFinishRun)
 {
     EngineTest::LogRecorder logs;
-    ApplicationDef def;
-    def.AssetsRoot = TWIRLO_ASSETS_DIR;
-    Application app(def);
+    Application app(ShippedAssetsDef());
     const auto* levels = app.Assets().LoadConfig<Twirlo::Configs::LevelsConfig>("configs/Levels.json");
     ASSERT_GE(levels->Levels.size(), 3u);
     for (const ObjectTemplate& t : levels->Levels)
@@ -102,3 +128,44 @@
     }
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
+
+TEST(ShippedLevels, TheFinishNumbersItsActiveStepsEachTimeItIsEnabled)
+{
+    EngineTest::LogRecorder logs;
+    Application app(ShippedAssetsDef());
+    const auto* levels = app.Assets().LoadConfig<Twirlo::Configs::LevelsConfig>("configs/Levels.json");
+    ASSERT_FALSE(levels->Levels.empty());
+    for (const ObjectTemplate& t : levels->Levels)
+    {
+        SCOPED_TRACE(t.Path());
+        SceneObject& level = t.Instantiate(app.GetWorld(), levels->LevelSpawnPosition, glm::quat(1, 0, 0, 0));
+        auto* finish = level.GetBehaviourInChildren<Twirlo::Components::CFinish>();
+        ASSERT_NE(finish, nullptr);
+        std::vector<Twirlo::Components::CFinishStep*> steps;
+        finish->GetSceneObject().GetBehavioursInChildren(steps);
+        ASSERT_GE(steps.size(), 3u) << "one step before and one after the step switched off below";
+
+        // Wrong numbers on every step: the right ones can only come from the finish, not from the level data.
+        for (auto* step : steps)
+            step->Number(9);
+        Reenable(*finish);
+        ExpectNumberedFromOne(steps);
+
+        // A step that is switched off is not counted, and leaves no gap.
+        SceneObject& closed = steps[1]->GetSceneObject();
+        auto open = steps;
+        open.erase(open.begin() + 1);
+        closed.SetActive(false);
+        Reenable(*finish);
+        ExpectNumberedFromOne(open);
+
+        // Back on, it counts again.
+        closed.SetActive(true);
+        Reenable(*finish);
+        ExpectNumberedFromOne(steps);
+
+        app.GetWorld().Destroy(level);
+        app.RunFrames(1);
+    }
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
